Between two timed pastes, the paste benchmark on the 30000-row estimate frees the pasted rows one top row at a time, searching the estimate again for each of the 100. Building the 20000-row estimate also makes the same item name, codes and amounts anew for row after row. None of this is timed, but it lengthens every run. Make this untimed work cheaper while measuring the same copy and paste on the same rows. The paste benchmark must also stop with an error when the estimate is not back at 20000 rows before a paste, or not filled after one.

The expensive untimed step is DropRowsFrom, which runs at the start of every iteration of the paste benchmark, while the timing is paused. It walks all pool rows, and for each live top row whose sequence is at least count it makes a new TIndexIterator, appends that one id, calls document.SortByLevel and clears the rows listed. The range copied is 100 top rows, so after a paste this is 100 lists and 100 SortByLevel calls to free 10000 rows.

SortByLevel appends every live descendant of the listed rows. A row stores its parentId but no list of its children, so each call probably has to look through the whole pool, perhaps once per level. Repeating that 100 times over 30000 rows is wasted work. The benchmark library chooses the iteration count from the timed part, so this cost is added to each iteration without appearing in the result.

SortByLevel takes a list with several rows in it: it works below the level of the first listed row and covers the descendants of all of them. The rows to drop all have parentId -1, so they share one level and fit a single call. I therefore collect every top row to drop first, call SortByLevel once, and then clear everything in the list.

Take the second iteration as an example. The first paste has put 100 top rows behind the original 200, so they should have the sequences 200 to 299, and count is 200. Under the present lines each of them gives a list of 1 id that SortByLevel extends to 100, and this happens 100 times. Under the new lines one list receives 100 ids and one call extends it to 10000. The same 10000 rows are cleared either way, and only the order of clearing differs. That order does not matter, because each row is cleared on its own and the links are repaired afterwards.

The first iteration needs care. Nothing has been pasted yet, so no row has a sequence of 200 or more. The present code then never reaches SortByLevel, whereas a call placed after the loop would receive an empty list, although the function reads the level of the first listed row. I guard the call with dropped.Used > 0. The row-edit note, RepairLinks and BuildChildOrder still run in that case, as they do today. The view may need rebuilding after the range copy, and I do not want to rest on the opposite.

The list becomes a member of TopLevel. TIndexIterator::Clear empties a list but keeps its slots, so after the first real drop the room for 10000 ids is already there and later iterations do not grow it again. It starts at the same capacity of 128 that the local list has now. I also look each row up once when clearing it, where the present loop calls document.Row twice for the same id.

I considered two other ways to find the rows. One is to climb from each live row through parentId to its top row and test the sequence there. It needs only one pass, but it repeats in the benchmark what the document already offers. The other is to take the added top rows from the view behind position 200. That avoids the pool scan, but it depends on the state in which the previous operation left the view. Keeping the present test on inUse, parentId and sequence is safer, and one scan is cheap beside 100 searches.

The second untimed cost is FillDocument. With 200 top rows, 9 groups each and 10 items per group, it formats a group code 1800 times although only G0 to G8 exist. It also evaluates the Shift-JIS literal and both FromUnits calls for each of 18000 items. I make these values once before the loops. How much the literal costs depends on whether it is converted at compile time, so the gain here is probably modest, but the rewrite is simple and the loop becomes easier to read.

The group codes go into a zero-initialised array whose entries have the size of itemCode, and memcpy copies the full entry. For g equal to 3, the present snprintf writes "G3" and its NUL into the row. The new code copies the same text with zero bytes behind it, and NewRow hands out a cleared row, so the field reads the same. NewRow is still called in the same order with the same arguments, which means that row ids, parents and sequences do not change.

A larger saving would be to keep one filled TopLevel for all runs of a benchmark. I reject that, because a shared level carries state from one measurement into the next: a pool already grown to 30000 rows, leftover pasted rows and a used clipboard. Each run should start from the same fresh estimate, so I only make the setup cheaper.

Since the freeing now rests on one call, I want its result checked. The present check compares UsedRowCount with KojiEstim::kMaxRows after the paste, and that cannot reveal an incomplete drop. If 50 pasted rows stayed live, the next paste would have room for only 9950 rows, the estimate would still end at 30000, and a shorter paste would be measured without any sign of it. A comparison with 20000 rows directly after DropRowsFrom catches this. It costs one more count per iteration, outside the timing.

To state that number without repeating a literal, I derive it from the shape of the estimate. One top row has 1 + 9 * (1 + 10) = 100 rows, and 200 of them make 20000. A static_assert ties this to the second check: 20000 rows plus the 100 copied top rows with 100 rows each must equal kMaxRows. If someone later changes one of the constants alone, the build says so.

Both checks now leave the loop after SkipWithError. In a range-based loop the library does not end the iterations itself, and the present code goes on to ResumeTiming on a run already marked as failed, which a checked build of the library may reject. Breaking out is the documented pattern. A failed run therefore ends at its first bad iteration, which is the one visible difference in behaviour.

The timed regions stay as they are: PasteRows alone sits between ResumeTiming and PauseTiming, with the cursor placed on the empty line just before. What has to hold is that the estimate has 20000 rows before each paste and 30000 after it, from the first iteration, where nothing is dropped, through all later ones. The two checks pin exactly that whenever the benchmark runs. A short run with at least two iterations covers both the empty and the full drop.

@@ -25,24 +25,36 @@
 
 constexpr int kTopRows = 200;
 constexpr int kGroupsPerTop = 9;
-constexpr int kItemsPerGroup = 10; // 100 rows per top row: 20000 rows
+constexpr int kItemsPerGroup = 10;
+constexpr int kRowsPerTop = 1 + kGroupsPerTop * (1 + kItemsPerGroup); // 100 rows
+constexpr int kEstimateRows = kTopRows * kRowsPerTop;                 // 20000 rows
 constexpr int kRangeTopRows = 100; // 10000 rows
+static_assert(kEstimateRows + kRangeTopRows * kRowsPerTop == KojiEstim::kMaxRows,
+              "the pasted range must fill the estimate exactly");
 
 void FillDocument(KojiEstim& doc)
 {
     doc.Clear();
     doc.BuildFullOrder();
+    // What the rows have in common, made once: the loops below make 20000
+    // rows each time a benchmark sets up.
+    char groupCodes[kGroupsPerTop][sizeof(KojiEstim_Tag::itemCode)] = {};
+    for (int g = 0; g < kGroupsPerTop; ++g)
+        std::snprintf(groupCodes[g], sizeof groupCodes[g], "G%d", g);
+    const auto itemName = "品名"_sj;
+    const fixed quantity = fixed::FromUnits(3);
+    const fixed unitPrice = fixed::FromUnits(1200);
     for (int t = 0; t < kTopRows; ++t) {
         const int top = doc.NewRow(0, -1, RowItem, t);
         doc.Row(top)->name.SetCut("T" + std::to_string(t));
         for (int g = 0; g < kGroupsPerTop; ++g) {
             const int group = doc.NewRow(1, top, RowItem, g);
-            std::snprintf(doc.Row(group)->itemCode, sizeof doc.Row(group)->itemCode, "G%d", g);
+            std::memcpy(doc.Row(group)->itemCode, groupCodes[g], sizeof groupCodes[g]);
             for (int i = 0; i < kItemsPerGroup; ++i) {
                 KojiEstim_Tag* item = doc.Row(doc.NewRow(2, group, RowItem, i));
-                item->name.SetCut("品名"_sj);
-                item->budgetQuantity = item->standardQuantity = item->submittedQuantity = fixed::FromUnits(3);
-                item->budgetUnitPrice = item->standardUnitPrice = item->submittedUnitPrice = fixed::FromUnits(1200);
+                item->name.SetCut(itemName);
+                item->budgetQuantity = item->standardQuantity = item->submittedQuantity = quantity;
+                item->budgetUnitPrice = item->standardUnitPrice = item->submittedUnitPrice = unitPrice;
             }
         }
     }
@@ -87,19 +99,24 @@
     }
 
     // Frees the rows that the last paste added after the first count rows.
+    // Its top rows are all listed before the rows below them are looked
+    // for, so that one search of the document finds the whole paste.
     void DropRowsFrom(int count)
     {
+        dropped.Clear();
         for (int id = 0; id < document.RowCount(); ++id) {
-            KojiEstim_Tag* row = document.Row(id);
-            if (row->inUse != 0 && row->parentId == -1 && row->sequence >= count) {
-                TIndexIterator subtree(128);
-                subtree.Append(id);
-                document.SortByLevel(subtree);
-                for (int pos = 0; pos < subtree.Used; ++pos) {
-                    document.Row(subtree.Items[pos])->Clear();
-                    document.Row(subtree.Items[pos])->inUse = 0;
-                }
-            }
+            const KojiEstim_Tag* row = document.Row(id);
+            if (row->inUse != 0 && row->parentId == -1 && row->sequence >= count)
+                dropped.Append(id);
+        }
+        // Before the first paste there is nothing to drop, and SortByLevel
+        // starts from the level of the first listed row.
+        if (dropped.Used > 0)
+            document.SortByLevel(dropped);
+        for (int pos = 0; pos < dropped.Used; ++pos) {
+            KojiEstim_Tag* row = document.Row(dropped.Items[pos]);
+            row->Clear();
+            row->inUse = 0;
         }
         document.NoteRowEdit();
         document.RepairLinks();
@@ -114,6 +131,9 @@
     INPESTIM_STATICOFINSTANSE state{&document};
     std::unique_ptr<KojiEstimControlWindow> level;
     KojiEstimClass* edit = nullptr;
+    // The rows that DropRowsFrom frees; kept here so that its slots, once
+    // grown, serve every later drop.
+    TIndexIterator dropped{128};
 };
 
 // F6 in range mode over the top rows 0 to 99: their 10000 rows in tree
@@ -148,12 +168,20 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         top.DropRowsFrom(kTopRows);
+        // A paste stops when the estimate is full, so rows left over here
+        // would make a shorter paste look complete in the check below.
+        if (top.document.UsedRowCount() != kEstimateRows) {
+            bench.SkipWithError("the estimate was not back at 20000 rows before the paste");
+            break;
+        }
         top.CursorTo(kTopRows);
         bench.ResumeTiming();
         top.edit->PasteRows(KojiEstimClass::kPasteAsIs);
         bench.PauseTiming();
-        if (top.document.UsedRowCount() != KojiEstim::kMaxRows)
+        if (top.document.UsedRowCount() != KojiEstim::kMaxRows) {
             bench.SkipWithError("the paste did not fill the estimate to 30000 rows");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
